The virtual USB device can hold OUT transfers, fail IN transfers, fail the clearing of a halt, and keep whole packets in a pending IN transfer, yet the bus tests check none of this. Tests that rely on these controls to imitate a stuck or faulty module therefore rest on unchecked behaviour. Please cover them, including an unplug during a held OUT transfer and what happens to that transfer once the hold is lifted. Also, a failed assertion while a timed background action is outstanding should fail that test, not abort the whole test program.

The bus tests check claims, an IN transfer that waits for data, time-outs, and unplugging. The device model promises more than that. It has holdOutTransfers, failInTransfers and failClearHalt, and it documents how bytes are grouped into packets, but no test here exercises any of these. Code tested against this bus probably uses these controls to imitate a module that has stopped reading or that stalls. If one of them misbehaved, the failure would show up far from its cause, so the bus's own tests are the right place to pin them down.

I start with packets, because their rule is the least obvious. The model documents that an IN transfer ends with a short packet or a full buffer, and that a run of whole packets stays pending until more bytes come or the host gives up. The existing held-IN test sends {1, 2, 3}, which is short at any usual packet size, so it cannot tell this rule from a model that ends a transfer on any data at all.

With maxPacket set to 64, a send of 64 bytes into a transfer with room for 128 separates the two. A model that ended on any data would return 0 with 64 bytes. The documented one returns LIBUSB_ERROR_TIMEOUT after 300 ms, and the 64 bytes still arrive. Both halves matter, since a caller that ignores the length on a time-out would lose data, so I check the result code and the content.

The same test then sends 64 bytes of value 2 and, 100 ms later, a single byte 3. The transfer has to last at least 100 ms and return 65 bytes. Because this content begins with 2, it also shows that the bytes handed out by the earlier time-out are not delivered again. Finally, 128 bytes read through two 64-byte buffers show that a full buffer ends a transfer without any short packet.

For IN faults I mirror what the OUT side already establishes: EPIPE reaches the libusb caller as LIBUSB_ERROR_PIPE and EPROTO as LIBUSB_ERROR_IO. I ask for two EPROTO failures in a row, so that the count is tested and not merely the presence of a fault. A normal transfer must succeed afterwards. I send its byte only after the faults are used up, because the model does not say whether a failed IN transfer consumes waiting bytes, and a test should not invent an answer.

The clear-halt fault is documented as lasting while it is set, with 0 clearing it. So I try both endpoints under EIO and then expect success after the reset. I check only that the result is negative, because which libusb code EIO maps to is libusb's affair and not the bus's promise. I also leave clearHaltCount alone after the failing requests, since it is unclear whether a refused request counts as answered.

A held OUT transfer should time out with a length of 0, and the device must not get its bytes. Checking the time-out alone would miss a model that keeps the bytes and merely withholds the completion. After the hold is lifted I send {4, 5} and call receive(5, 100). The documented behaviour returns exactly {4, 5} when the wait ends, whereas a leaking model would return {1, 2, 3, 4, 5}. Asking for more bytes than should be there is what makes the leak visible.

Unplugging during a held OUT transfer deserves its own case. The existing unplug test has only an IN transfer pending, and its later OUT attempt starts after the device has already gone. A held OUT transfer is probably tracked differently inside the model, so its ending with LIBUSB_ERROR_NO_DEVICE does not follow from the IN case. If the unplug happened to come before the submission, the expected result would still be the same, so the case is not sensitive to scheduling.

The subtlest promise is that a transfer pending when the hold is lifted stays pending. Through libusb's synchronous call I would have to lift the hold from another thread and hope the submission had already happened. Raw usbdevfs avoids that race: submit one URB under the hold, lift the hold, and see the non-blocking reap fail with EAGAIN. Then submit a second URB, which must be the one reaped, with status 0 and length 2.

The first URB ends only after USBDEVFS_DISCARDURB, and I expect its address back with an actual_length of 0. I do not check its status value, because the model's documentation does not name the status that a discarded URB carries. The order of the two reaps already proves the point.

The timed cases bring out a weakness in the existing ones. The held-IN test starts a std::thread and then uses ASSERT_EQ on the transfer before later.join(). If the transfer returned LIBUSB_ERROR_TIMEOUT instead of 0, the assertion would return from the test body with the thread still joinable. Its destructor would then call std::terminate and take the whole program down. The blocking-reap test has the same shape. The unplug test uses EXPECT_EQ before its join, so it does not have this problem, but it repeats the same sleep-then-act lambda.

I could turn those assertions into expectations or move the joins, but the next timed test would be free to repeat the mistake. A small class that sleeps, runs an action and joins in its destructor removes the hazard wherever it is used. With it, the same LIBUSB_ERROR_TIMEOUT produces one failed test and the run goes on. It keeps an explicit join(), so the existing join calls stay where they are. The device reference captured by the action stays valid, because the bus lives until TearDown and the helper is destroyed when the test body ends.

The second usbdevfs test also needs the node opened and claimed, and two URBs filled in. Copying that setup would bury the interesting part, so the opening and claiming move into the fixture and the URB fields into a function. The node path stays the same. A failed open or claim is still recorded as a failure, and the caller's ASSERT_GE on the descriptor still stops the test, so the blocking-reap test checks as much as before.

What remains is care with timing. The lower bound of 100 ms in the packet test is safe because I take the start time before the timed action begins to sleep. The other waits only need an event to come well inside a generous limit. Nothing in the model changes, and every expectation rests either on its documented behaviour or on a result that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The virtual USB bus as libusb sees it: enumeration and descriptors, claims, held IN transfers,
-// time-outs, unplugging and plugging back in, and a second process on the same bus.
+// The virtual USB bus as libusb sees it: enumeration and descriptors, claims, held IN and OUT
+// transfers, packet boundaries, faults, time-outs, unplugging and plugging back in, and a second
+// process on the same bus. The last tests use usbdevfs without libusb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
     return !dev.claimed();
 }
 
+// Runs `action` on a thread of its own after `delayMs`. The destructor joins that thread, so a
+// failed ASSERT ends only its own test; destroying an unjoined std::thread ends the whole program.
+class Later {
+  public:
+    Later(int delayMs, std::function<void()> action)
+        : thread_([delayMs, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              action();
+          }) {}
+    ~Later() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Makes one bulk IN transfer with room for `size` bytes and returns libusb's result. `got` becomes
+// the bytes that arrived, also when the transfer fails.
+int bulkIn(libusb_device_handle* h, size_t size, unsigned timeoutMs, Bytes& got) {
+    got.assign(size, 0);
+    int n = 0;
+    const int result = libusb_bulk_transfer(h, 0x81, got.data(), int(size), &n, timeoutMs);
+    got.resize(size_t(n));
+    return result;
+}
+
+// A bulk URB for the tests that use usbdevfs directly. `buffer` must outlive the transfer.
+usbdevfs_urb bulkUrb(unsigned char endpoint, unsigned char* buffer, size_t length) {
+    usbdevfs_urb urb{};
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = endpoint;
+    urb.buffer = buffer;
+    urb.buffer_length = int(length);
+    return urb;
+}
+
 // Each test gets a fresh bus and, on first use, its own libusb context. TearDown exits the context
 // before it destroys the bus that the context's handles point into.
 class BusTest : public ::testing::Test {
@@ -65,6 +105,19 @@
             EXPECT_EQ(libusb_init(&ctx), 0);
         }
         return ctx;
+    }
+    // Opens the node of the first device plugged on this fresh bus, without libusb, and claims
+    // interface 0. A failure is recorded and gives -1.
+    int openNodeClaimed() {
+        const int fd = open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        unsigned itf = 0;
+        if (fd >= 0 && ioctl(fd, USBDEVFS_CLAIMINTERFACE, &itf) != 0) {
+            ADD_FAILURE() << "claim: " << strerror(errno);
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     // Opens the first device with vendor 0x1234 and `pid`, then claims interface 0. Failures are
     // recorded as non-fatal expectations and a null handle comes back, so the caller keeps running
@@ -140,10 +193,7 @@
 TEST_F(BusTest, InTransferIsHeldUntilTheDeviceSends) {
     vusb::VirtualUsbDevice& dev = bus->plug(identity());
     libusb_device_handle* h = openClaimed();
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dev.send({1, 2, 3});
-    });
+    Later later(100, [&] { dev.send({1, 2, 3}); });
     unsigned char buf[64];
     int n = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -154,6 +204,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
     later.join();
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{1, 2, 3}));
+    libusb_close(h);
+}
+
+TEST_F(BusTest, InTransferEndsWithAShortPacketOrAFullBuffer) {
+    vusb::UsbIdentity id = identity();
+    id.maxPacket = 64;
+    vusb::VirtualUsbDevice& dev = bus->plug(id);
+    libusb_device_handle* h = openClaimed();
+    ASSERT_NE(h, nullptr);
+    Bytes got;
+    // 64 bytes are one whole packet, which does not end a transfer with room for 128. The
+    // time-out ends it and still returns the bytes.
+    dev.send(Bytes(64, 1));
+    EXPECT_EQ(bulkIn(h, 128, 300, got), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, Bytes(64, 1));
+    // Here a short packet follows 100 ms later and ends the transfer, which returns both.
+    dev.send(Bytes(64, 2));
+    const auto t0 = std::chrono::steady_clock::now();
+    Later tail(100, [&] { dev.send({3}); });
+    ASSERT_EQ(bulkIn(h, 128, 2000, got), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    Bytes both(64, 2);
+    both.push_back(3);
+    EXPECT_EQ(got, both);
+    // Two whole packets fill two buffers of 64, with no short packet at all.
+    dev.send(Bytes(128, 4));
+    EXPECT_EQ(bulkIn(h, 64, 2000, got), 0);
+    EXPECT_EQ(got, Bytes(64, 4));
+    EXPECT_EQ(bulkIn(h, 64, 2000, got), 0);
+    EXPECT_EQ(got, Bytes(64, 4));
     libusb_close(h);
 }
 
@@ -199,13 +279,65 @@
     libusb_close(h);
 }
 
+TEST_F(BusTest, InAndClearHaltFaultsLastAsLongAsAsked) {
+    vusb::VirtualUsbDevice& dev = bus->plug(identity());
+    libusb_device_handle* h = openClaimed();
+    ASSERT_NE(h, nullptr);
+    Bytes got;
+    dev.failInTransfers(1, EPIPE);
+    EXPECT_EQ(bulkIn(h, 64, 1000, got), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_clear_halt(h, 0x81), 0);
+    EXPECT_EQ(dev.clearHaltCount(), 1);
+    // Two faults fail two transfers; the third one works again.
+    dev.failInTransfers(2, EPROTO);
+    EXPECT_EQ(bulkIn(h, 64, 1000, got), LIBUSB_ERROR_IO);
+    EXPECT_EQ(bulkIn(h, 64, 1000, got), LIBUSB_ERROR_IO);
+    dev.send({7});
+    EXPECT_EQ(bulkIn(h, 64, 2000, got), 0);
+    EXPECT_EQ(got, Bytes{7});
+    // The clear-halt fault has no count: it stays until 0 lifts it.
+    dev.failClearHalt(EIO);
+    EXPECT_LT(libusb_clear_halt(h, 0x01), 0);
+    EXPECT_LT(libusb_clear_halt(h, 0x81), 0);
+    dev.failClearHalt(0);
+    EXPECT_EQ(libusb_clear_halt(h, 0x01), 0);
+    libusb_close(h);
+}
+
+TEST_F(BusTest, HeldOutTransferTimesOutAndIsNotDelivered) {
+    vusb::VirtualUsbDevice& dev = bus->plug(identity());
+    libusb_device_handle* h = openClaimed();
+    ASSERT_NE(h, nullptr);
+    unsigned char lost[] = {1, 2, 3}, kept[] = {4, 5};
+    int n = -1;
+    dev.holdOutTransfers(true);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, lost, sizeof lost, &n, 200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(n, 0);
+    dev.holdOutTransfers(false);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, kept, sizeof kept, &n, 1000), 0);
+    EXPECT_EQ(n, 2);
+    // Asking for all 5 bytes would also bring the first 3 to light, had the device taken them.
+    EXPECT_EQ(dev.receive(5, 100), (Bytes{4, 5}));
+    libusb_close(h);
+}
+
+TEST_F(BusTest, UnplugEndsAHeldOutTransfer) {
+    vusb::VirtualUsbDevice& dev = bus->plug(identity());
+    libusb_device_handle* h = openClaimed();
+    ASSERT_NE(h, nullptr);
+    dev.holdOutTransfers(true);
+    Later unplug(100, [&] { dev.unplug(); });
+    unsigned char data[] = {1, 2, 3};
+    int n = 0;
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, data, sizeof data, &n, 3000), LIBUSB_ERROR_NO_DEVICE);
+    unplug.join();
+    libusb_close(h);
+}
+
 TEST_F(BusTest, UnplugEndsPendingTransfersAndPlugInReEnumerates) {
     vusb::VirtualUsbDevice& dev = bus->plug(identity());
     libusb_device_handle* h = openClaimed();
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dev.unplug();
-    });
+    Later unplug(100, [&] { dev.unplug(); });
     unsigned char buf[64];
     int n = 0;
     // The IN transfer with a 3000 ms limit is still pending when the other thread unplugs the
@@ -279,27 +411,17 @@
 // usbdevfs directly, as a program not using libusb would: a blocking REAPURB waits for the data.
 TEST_F(BusTest, BlockingReapWaitsForTheTransfer) {
     vusb::VirtualUsbDevice& dev = bus->plug(identity());
-    // The node path is that of the single device plugged on this fresh bus.
-    const int fd = open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC);
+    const int fd = openNodeClaimed();
     ASSERT_GE(fd, 0);
-    unsigned itf = 0;
-    ASSERT_EQ(ioctl(fd, USBDEVFS_CLAIMINTERFACE, &itf), 0);
     unsigned char buf[64];
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_BULK;
-    urb.endpoint = 0x81;
-    urb.buffer = buf;
-    urb.buffer_length = sizeof buf;
+    usbdevfs_urb urb = bulkUrb(0x81, buf, sizeof buf);
     ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
     void* reaped = nullptr;
     // The submitted URB has no data yet, so the non-blocking reap fails with EAGAIN. This shows
     // nothing completes before the model sends.
     EXPECT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
     EXPECT_EQ(errno, EAGAIN);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dev.send({4, 5});
-    });
+    Later later(50, [&] { dev.send({4, 5}); });
     // The blocking reap returns once the model sends its 2 bytes 50 ms later. It hands back the
     // address of the URB submitted above, which now holds a status and a length.
     ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0) << strerror(errno);
@@ -312,4 +434,32 @@
     close(fd);
 }
 
+// Lifting the hold does not revive an OUT transfer submitted under it: that one waits for its
+// discard, while a transfer submitted afterwards goes through.
+TEST_F(BusTest, HeldTransferStaysPendingAfterTheHoldIsLifted) {
+    vusb::VirtualUsbDevice& dev = bus->plug(identity());
+    const int fd = openNodeClaimed();
+    ASSERT_GE(fd, 0);
+    unsigned char first[] = {1, 2, 3}, second[] = {4, 5};
+    usbdevfs_urb held = bulkUrb(0x01, first, sizeof first);
+    usbdevfs_urb taken = bulkUrb(0x01, second, sizeof second);
+    dev.holdOutTransfers(true);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &held), 0);
+    dev.holdOutTransfers(false);
+    void* reaped = nullptr;
+    EXPECT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &taken), 0);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0) << strerror(errno);
+    EXPECT_EQ(reaped, &taken);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.actual_length, 2);
+    EXPECT_EQ(dev.receive(5, 100), (Bytes{4, 5}));
+    ASSERT_EQ(ioctl(fd, USBDEVFS_DISCARDURB, &held), 0) << strerror(errno);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0) << strerror(errno);
+    EXPECT_EQ(reaped, &held);
+    EXPECT_EQ(held.actual_length, 0);
+    close(fd);
+}
+
 }  // namespace
